The timer tests do not check the wait that a program can announce as a hint for the host. If its countdown went wrong, or if looking at it moved the headless clock, the host could oversleep or headless runs could stop repeating exactly. Please cover the time left before, at and after the announced end, including across midnight, and show that the hint leaves the program's time alone.

The headless test checks that a polled wait ends and that a second machine returns the same first time as the first. Neither check touches the timer's other notion of waiting. `Timer::expect_wait` stores an end point, `counts_to_wait_end` reports how much is left, and `end_wait` withdraws the hint. The host may sleep for as long as that figure says, so a wrong value shows up as a late wake-up or needless polling, and the existing wait test would still pass.

The hint makes two separate promises, so I want two tests. The first is arithmetic: the remainder shrinks with the clock, stays at 0 once the end has passed, and is empty before an announcement and after a withdrawal. `ManualClock` suits this because the test chooses each clock value, so the expected counts are exact. The second promise is that nothing the program sees changes. That needs the headless clock, which moves at each read, because a clock that only the test moves cannot reveal a stray read. I call the `Timer` methods directly instead of going through `Machine::expect_wait`, since it is the timer's countdown that is under test here.

For the first test I start two seconds before midnight and announce 500 hundredths, which is 5,965,500 counts. After 300 hundredths the clock is about a second into the next day, and the remainder must be 200 hundredths, or 2,386,200 counts. The BIOS tick count wraps at midnight but the clock does not, so an end point kept in wrapped time would fail here. A further 200 hundredths lands exactly on the end and must give 0. One more hundredth must also give 0, because an unguarded unsigned subtraction would produce a huge number there. Being over is not the same as being withdrawn, so the empty result is expected only after `end_wait`.

For the second test I announce 6000 hundredths, or 71,586,000 counts, and look at the remainder 100 times. `counts_to_wait_end` uses `peek`, so each look must return the same figure and `reads()` must not change. If it used `read` instead, the virtual clock's default step of 1193 counts would already make the first look return 71,584,807. The program's first `now()` must then equal that of a machine with no announcement, which extends the existing repeatability check to a run that carries the hint. Afterwards the remainder must be below 71,586,000, because the program's own reads do move the clock. Without that last check, a countdown frozen at its starting value would pass.

I assert only that the remainder has dropped, not by how much, because the exact drop depends on how many clock reads one `now()` causes, and that is not what this test is about. No new header is needed: `pc/timer.h` already brings in `std::optional`, and an optional count compares directly with a plain one. The existing checks keep their values, and the timer itself needs no change.

@@ -134,6 +134,24 @@
     EXPECT_LT(waited, 501 * kHundredth);
 }
 
+TEST(Timer, AnAnnouncedWaitCountsDownAcrossMidnight) {
+    // Two seconds before midnight, announce a wait of five seconds.
+    uint64_t clock = kDay - 2 * pc::kPitHz;
+    pc::Machine m;
+    m.timer().set_clock(std::make_unique<ManualClock>(clock));
+    EXPECT_FALSE(m.timer().counts_to_wait_end().has_value());
+    m.timer().expect_wait(500 * kHundredth);
+    EXPECT_EQ(m.timer().counts_to_wait_end(), 500 * kHundredth);
+    clock += 300 * kHundredth;  // about a second into the next day
+    EXPECT_EQ(m.timer().counts_to_wait_end(), 200 * kHundredth);
+    clock += 200 * kHundredth;
+    EXPECT_EQ(m.timer().counts_to_wait_end(), 0u) << "at the end";
+    clock += kHundredth;
+    EXPECT_EQ(m.timer().counts_to_wait_end(), 0u) << "past the end";
+    m.timer().end_wait();
+    EXPECT_FALSE(m.timer().counts_to_wait_end().has_value());
+}
+
 TEST(Timer, HeadlessClockMovesAtEachReadSoWaitsEndAtOnce) {
     pc::Machine m;  // virtual clock
     ProgramClock pc_clock{m};
@@ -149,6 +167,23 @@
     EXPECT_EQ(second.now(), t) << "headless runs repeat exactly";
 }
 
+TEST(Timer, AnAnnouncedWaitLeavesTheHeadlessClockAlone) {
+    pc::Machine m;
+    const uint64_t reads = m.timer().reads();
+    m.timer().expect_wait(6000 * kHundredth);
+    // Looking at the time left is the host's business: it must not move the virtual clock.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(m.timer().counts_to_wait_end(), 6000 * kHundredth) << i;
+    EXPECT_EQ(m.timer().reads(), reads);
+    pc::Machine plain;
+    ProgramClock announced{m};
+    ProgramClock unannounced{plain};
+    EXPECT_EQ(announced.now(), unannounced.now()) << "the program sees no difference";
+    // The program's own reads do move the clock, and the time left with it.
+    const auto left = m.timer().counts_to_wait_end();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(*left, 6000 * kHundredth);
+}
+
 TEST(Timer, ReadingTheTimerIsWorkNotAWaitForAKey) {
     pc::Machine m;
     std::vector<pc::ScriptKey> keys(1);
